The settings tests run their read cases and their refused writes only through the shared `CmnRegUtil`. The control panel uses `CCplRegUtil`, which has its own read and its own write, so a divergence in a result code there could go unnoticed. Run the same cases against the panel class, and state the different result it gives for a zero size with an unknown identifier. Reads of unknown identifiers with a normal buffer should cover the panel too. A failed read should also be checked over the caller's whole buffer, not just its first byte. All existing checks stay.

The read table in `SettingsReadTest` runs each row through `m_settings.ReadValue`, and the write table in `SettingsWriteTest` runs each row through `m_settings.WriteValue`. `m_settings` is the shared store object, so neither table exercises the panel class. `CCplRegUtil` declares its own static `ReadValue` and overrides `WriteValue`, which makes both of them separate entry points with a contract of their own. A mistake in how either one forwards its arguments or its result would pass these tables.

The header describes the panel read as the shared read with one exception: a zero size is not rejected at once. The panel opens or creates the key first, then yields -1 for an identifier in the table and 0 for any other. The existing rows are therefore valid for the panel almost unchanged, and only a row that combines a zero size with an unknown identifier needs a second expected result. That argues for one optional field in `ReadCase` rather than a second table, because a copied table would have to be kept in step by hand.

The last two read rows show the difference with concrete values. For "zero size", the identifier is `kSettingSamplingRate` and the size is 0, so the shared read and the panel read both return `kSettingsInvalidArgument`, which is -1. For "zero size, identifier not in the table", the identifier is 7 and the size is 0. The shared read returns -1, while the panel read returns `kSettingsOk`, which is 0. At present only the two shared results are checked in this table. With the new field, the last row states `kSettingsOk` for the panel, and every row without it falls back to `expected`.

I want the panel run to be a separate test on the same fixture, so that a failure names the class it came from and each run starts from a fresh key. Both reads are static, so a base reference holding a panel object would not select the panel read: `settings.ReadValue` on a `CmnRegUtil&` always means the shared one. A function pointer selects the read explicitly. `CmnRegUtil` also has a protected overload with a fourth parameter, but the pointer type has three parameters, so it picks the public function without ambiguity.

The buffer check needs attention at the same time. Today a failed read is followed by a check of `buffer[0]` alone, although the store promises that a failed read leaves the buffer as it was. Suppose a faulty read kept byte 0 but overwrote byte 2 before it returned -4: the present check passes. A loop over all 520 bytes fails in that case and reports byte 2.

The panel result of the last row also shows why the loop cannot simply be skipped on success. That read returns 0 but must write nothing, since its size is 0. I start the loop at byte 0 for a failure and at `c.size` for a success. With a size of 0, both rules cover the whole buffer. For a successful read of real data, the bytes from `c.size` onwards must still be untouched, because the read was never offered them.

Unknown identifiers with an ordinary 16-byte buffer have their own test, which loops over several identifiers and expects `kSettingsOk` with the buffer unchanged. The panel has the same contract there, since the size is not zero. Calling the panel read on the same buffer before the existing byte loop is enough: if either read writes something other than the fill value, the loop catches it.

On the write side `WriteValue` is virtual, so here a `CmnRegUtil&` is the right parameter and the panel object reaches its override. The expected codes need no second field, because the panel returns the base write's own result whatever happens to its notice. Take identifier 9 with four bytes holding 96000: the result is 0, the sampling rate still reads 44100 and the key still has three values. For identifier -1 the result is -1, and the same two checks follow. Both now hold for both classes.

One side effect is new to this table. Identifiers 0 and 9 give a result of 0, so the panel object also sends its change notice for them. The notice goes to a listening driver, and its outcome does not affect the return value, so the test does not depend on one being present. Whether the notice itself arrives is a different question, and I leave it out of these checks.

The comment above the read rows says that the last case shows a zero size being refused before the identifier is looked up. That remains true only of the shared read, so the comment has to distinguish the two classes. The rows keep their order and number, which matters because the generated names depend on position. The present test names stay as well, and the panel runs get names of their own beside them.

@@ -102,11 +102,20 @@
     std::int32_t expected;
     // Bytes of storedText stored; the whole text with its null when absent.
     std::optional<DWORD> storedSize = std::nullopt;
-};
-
-class SettingsReadTest : public SettingsStoreTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(SettingsReadTest, ReturnsItsResultCode) {
+    // The panel read's result where it differs from the shared read's; `expected` when absent.
+    std::optional<std::int32_t> panelExpected = std::nullopt;
+};
+
+class SettingsReadTest : public SettingsStoreTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Both classes' reads are static, so the one under test is passed as a function.
+    using ReadFunction = std::int32_t (*)(std::int32_t id, void* buffer, DWORD size);
+
+    // Sets up the case's stored value, reads it with `read` and checks the result and the buffer.
+    static void CheckRead(ReadFunction read, std::int32_t expected);
+};
+
+void SettingsReadTest::CheckRead(ReadFunction read, std::int32_t expected) {
     const ReadCase& c = GetParam();
     CreateDefaults();
     if (c.storedName != nullptr) {
@@ -116,11 +125,20 @@
     }
     std::array<BYTE, 520> buffer;
     buffer.fill(kUntouched);
-    EXPECT_EQ(m_settings.ReadValue(c.id, buffer.data(), c.size), c.expected) << c.what;
-    // A failed read must leave the caller's buffer alone; the first byte stands for the rest.
-    if (c.expected != kSettingsOk) {
-        EXPECT_EQ(buffer[0], kUntouched) << c.what;
-    }
+    EXPECT_EQ(read(c.id, buffer.data(), c.size), expected) << c.what;
+    // A failed read must leave the caller's whole buffer alone, a successful one the bytes past
+    // the size it was given.
+    const std::size_t firstUntouched = expected == kSettingsOk ? c.size : 0;
+    for (std::size_t i = firstUntouched; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], kUntouched) << c.what << ", byte " << i;
+    }
+}
+
+TEST_P(SettingsReadTest, ReturnsItsResultCode) { CheckRead(&CmnRegUtil::ReadValue, GetParam().expected); }
+
+TEST_P(SettingsReadTest, PanelReturnsItsResultCode) {
+    const ReadCase& c = GetParam();
+    CheckRead(&CCplRegUtil::ReadValue, c.panelExpected.value_or(c.expected));
 }
 
 // The longest device instance ID, and one character more.
@@ -130,9 +148,9 @@
 const std::wstring kLongerThanAnyId(MAX_DEVICE_ID_LEN + 1, L'a');
 
 // The 3-byte case stores 00 77 01, the little-endian start of 0x00017700 = 96000, so a read that
-// ignored the size could return a plausible rate. The last case shows that a zero size is refused
-// before the identifier is looked up. Tests are named by position, so a case inserted in the
-// middle renames those after it.
+// ignored the size could return a plausible rate. The last case shows that the shared read refuses
+// a zero size before it looks up the identifier, while the panel read looks up the identifier
+// first. Tests are named by position, so a case inserted in the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsReadTest,
     ::testing::Values(
@@ -154,7 +172,8 @@
         ReadCase{"sampling rate of 3 bytes (96000 in its first 3)", kSettingSamplingRate, 4, L"sampling_rate",
                  REG_DWORD, L"\x7700\x0001", kSettingsValueUnreadable, 3},
         ReadCase{"zero size", kSettingSamplingRate, 0, nullptr, REG_NONE, L"", kSettingsInvalidArgument},
-        ReadCase{"zero size, identifier not in the table", 7, 0, nullptr, REG_NONE, L"", kSettingsInvalidArgument}),
+        ReadCase{"zero size, identifier not in the table", 7, 0, nullptr, REG_NONE, L"", kSettingsInvalidArgument,
+                 std::nullopt, kSettingsOk}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return "Case" + std::to_string(info.index); });
 
 // An unknown identifier is no error for a read: the result is kSettingsOk and the buffer stays as
@@ -165,6 +184,7 @@
         std::array<BYTE, 16> buffer;
         buffer.fill(kUntouched);
         EXPECT_EQ(m_settings.ReadValue(id, buffer.data(), static_cast<DWORD>(buffer.size())), kSettingsOk) << id;
+        EXPECT_EQ(CCplRegUtil::ReadValue(id, buffer.data(), static_cast<DWORD>(buffer.size())), kSettingsOk) << id;
         for (const BYTE b : buffer) {
             ASSERT_EQ(b, kUntouched) << id;
         }
@@ -223,17 +243,28 @@
     std::int32_t expected;
 };
 
-class SettingsWriteTest : public SettingsStoreTest, public ::testing::WithParamInterface<WriteCase> {};
-
-TEST_P(SettingsWriteTest, ReturnsItsResultCodeAndStoresNothing) {
+class SettingsWriteTest : public SettingsStoreTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Writes the case through `settings`; WriteValue is virtual, so a panel object uses its own.
+    static void CheckWrite(CmnRegUtil& settings);
+};
+
+void SettingsWriteTest::CheckWrite(CmnRegUtil& settings) {
     const WriteCase& c = GetParam();
     CreateDefaults();
     // Differs from the default 44100, so a write that reached the sampling rate would show in the
     // read below; the count would reveal a value stored under a new name.
     const DWORD value = 96000;
-    EXPECT_EQ(m_settings.WriteValue(c.id, c.withData ? &value : nullptr, c.size), c.expected) << c.what;
-    EXPECT_EQ(ReadSamplingRate(m_settings), 44100u) << c.what;
+    EXPECT_EQ(settings.WriteValue(c.id, c.withData ? &value : nullptr, c.size), c.expected) << c.what;
+    EXPECT_EQ(ReadSamplingRate(settings), 44100u) << c.what;
     EXPECT_EQ(SettingsValueCount(), 3u) << c.what;
+}
+
+TEST_P(SettingsWriteTest, ReturnsItsResultCodeAndStoresNothing) { CheckWrite(m_settings); }
+
+TEST_P(SettingsWriteTest, PanelReturnsItsResultCodeAndStoresNothing) {
+    CCplRegUtil panelSettings;
+    CheckWrite(panelSettings);
 }
 
 // Unknown identifiers 0 and 9 are ignored with kSettingsOk, but -1 is an invalid argument here,
